The remote shield list only matches complete event names, so shielding numbered events such as level_end_success_1 and level_end_success_2 takes one entry per number. An entry ending in * should shield names that start with the text before it. Entries without * must stay exact, and a lone * must not silence everything.

The loop at the end of the shield check compares each entry in `state.shielded` with `name` using plain equality. That suits events with a fixed name, but level successes are sent as "level_end_success_<n>", up to a limit that is itself a remote value. To silence that family today, the list has to name each number, and it falls behind as soon as the limit is raised.

I want a trailing '*' to mark a prefix. Treating every entry as a prefix would be simpler, but it would change what existing lists mean: "level" would suddenly shield "level_start", which the present comment explicitly rules out. An explicit marker leaves entries without it alone. Full patterns or regular expressions would be more than a family of names with a shared beginning needs. The comparison goes into a small helper, `Covers`, so the loop stays a plain search and the rule is described in one place. The list remains an array of strings, so its format does not change.

With the entry "level_end_success_*" and the name "level_end_success_3", the present comparison is false and the check answers false. With the new rule, the star is dropped, the name starts with "level_end_success_", and the check answers true. The entry "level" against "level_start" is false both before and after. The comment above the loop says that names must match exactly, so it has to change too.

A lone "*" would leave an empty prefix, which every name starts with. One slip in a remote value could then stop all shieldable events, so the prefix rule requires at least one character before the star, and "*" is compared as an ordinary name, as it is now. A star anywhere but at the end has no special meaning. Tests should pin down a prefix match, a name outside the prefix, an exact entry that must not act as a prefix, and the lone star.

@@ -67,6 +67,20 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// Tells whether one entry of the shield list covers this event name. An entry that ends in '*'
+// covers the names that start with the text before it: "level_end_success_*" covers
+// "level_end_success_3". Any other entry has to match the whole name, so "level" does not cover
+// "level_start".
+bool Covers(std::string_view entry, std::string_view name) {
+  // A lone "*" is compared like a plain name, so a slip in the remote value cannot silence every
+  // event.
+  if (entry.size() > 1 && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  }
+  return entry == name;
 }
 
 void LogEvent(std::string name, Params parameters = {}) {
@@ -170,9 +184,9 @@
       }
     }
   }
-  // Names must match exactly: the entry "level" does not shield "level_start".
+  // An entry stands for one whole name or, with a trailing '*', for the names that start with it.
   for (const auto& shielded : state.shielded) {
-    if (shielded == name) return true;
+    if (Covers(shielded, name)) return true;
   }
   return false;
 }
